The Concat and Split tests each decide for themselves how to give the device a buffer for an input that has no elements, and only one of them says why. State that rule once so the two tests cannot drift apart, and leave the buffers they create unchanged.

Both tests prepare their inputs with the same conditional. The Concat loop compares Numel(c.parts[k]) with 0 and picks Scratch with one element or UploadAs, and the Split test does the same with Numel(whole). The reason, that an input without elements still needs a buffer, is written only beside the Concat copy. Someone changing the treatment of empty inputs has to find both places, and a reader of the Split line has to guess why a scratch buffer appears there.

SlabKernelTest has an empty body, so it is the natural home for this rule. A static helper there can take the element type and the values and decide from values.empty(). That is the same condition as before, because MovementValues returns exactly as many values as the count it is given, and both tests pass it the Numel that they then compare with 0. The element count therefore no longer has to be worked out a second time just to choose the buffer.

I considered handling the empty case in UploadAs itself, but that belongs to KernelTest, which other kernel tests probably share, and they should not silently receive a one-element buffer. Always uploading a spare element would also remove the branch, but inputs with elements would then stop having buffers of exactly their own size, and a kernel that reads past its input would be a little less likely to be noticed.

For a kFloat part of shape {2, 0, 3}, Numel is 0 and the present Concat code calls Scratch(kFloat, 1), a 4-byte buffer filled with 0xab. With the helper, the values vector is empty and the same call is made. For a kFloat part of shape {2, 3}, both forms upload six values, 24 bytes. No new test is needed: the comparisons in the two tests stay as they are and go on checking the results, provided the shared table keeps a part and a whole without elements.

@@ -76,7 +76,14 @@
   return cases;
 }
 
-class SlabKernelTest : public KernelTest {};
+class SlabKernelTest : public KernelTest {
+ protected:
+  // A device buffer holding `values` as elements of `type`, to be read by a kernel. An input with
+  // no elements still needs a buffer, so it gets one scratch element instead of an upload.
+  static Buffer UploadInput(DataType type, const std::vector<double>& values) {
+    return values.empty() ? Scratch(type, 1) : UploadAs(type, values);
+  }
+};
 
 TEST_F(SlabKernelTest, ConcatLaysInputsOneAfterAnother) {
   for (const SlabCase& c : Cases()) {
@@ -86,10 +93,7 @@
     for (size_t k = 0; k < c.parts.size(); ++k) {
       values.push_back(MovementValues(c.part_types[k], Numel(c.parts[k])));
       options.emplace_back(Shape(c.parts[k]), c.part_types[k]);
-      // A part with no elements still needs a buffer in the list, so it gets one scratch element
-      // instead of an upload.
-      buffers.push_back(Numel(c.parts[k]) == 0 ? Scratch(c.part_types[k], 1)
-                                               : UploadAs(c.part_types[k], values.back()));
+      buffers.push_back(UploadInput(c.part_types[k], values.back()));
     }
     const std::vector<long> whole = WholeDims(c);
     const size_t n = Numel(whole);
@@ -112,7 +116,7 @@
   for (const SlabCase& c : Cases()) {
     const std::vector<long> whole = WholeDims(c);
     const std::vector<double> values = MovementValues(c.whole_type, Numel(whole));
-    Buffer x = Numel(whole) == 0 ? Scratch(c.whole_type, 1) : UploadAs(c.whole_type, values);
+    Buffer x = UploadInput(c.whole_type, values);
     std::vector<TensorOption> options;
     std::vector<Buffer> buffers;
     for (size_t k = 0; k < c.parts.size(); ++k) {
